`markupwright-cli help` prints the tool's help, but it ignores whatever follows. Someone who types `help` and then a subcommand's name gets the general overview with status 0, and a misspelt name passes silently in the same way.

Make `help SUBCOMMAND` print the same text as `SUBCOMMAND --help`, and have the tool's own help mention this form. An unknown name after `help` should be reported with exit status 2, as an unknown subcommand is, and so should a further argument after a valid name. `help` alone, `help help`, `help --help`, `help -h`, and `--help` or `-h` as the first argument must keep describing the tool.

Today main treats `--help`, `-h` and `help` in the first position alike. One condition tests `args[0]` against the three words, then `PrintToolHelp(stdout)` runs and the result is `Finish(kExitOk, "")`. Nothing in that branch reads `args[1]`, so whatever the user writes after `help` is lost. The two options look natural that way, but a bare word such as `help` reads like a subcommand, and people expect it to take a name.

The text they want already exists. Each `Subcommand` has a `help` member, and the loop in main prints it when it meets `--help` or `-h` among a subcommand's arguments. What is missing is a second way to reach it. Suppose the table has a subcommand called `grep`. With `help grep`, the present condition is true because `args[0]` is `help`, so the overview goes to standard output with status 0. With `help gerp` exactly the same happens, and a typing error looks like success.

I want both routes to go through one function. `PrintSubcommandHelp` takes a `Subcommand`, writes `sub.help` to `std::cout` and returns `Finish(kExitOk, sub.name)`, which is just what the loop does now. The loop calls it, and so does the new handling of `help`. The two forms then cannot drift apart, and if standard output cannot be completed, the same subcommand name is passed along for the message. I could rewrite `help grep` as `grep --help` and let main carry on, but the extra argument would then be swallowed, and the argument vector would no longer be what the user typed.

The new `RunHelp` receives the whole argument vector. It describes the tool when the first word is not `help`, when nothing follows, or when the second word is itself one of the three help words. That last case matters because `help --help` and `help help` print the overview with status 0 today, and they are reasonable things to type. Treating them as unknown names would break them for no gain. The test for the three words moves into `AsksForHelp`, since both main and `RunHelp` need it.

I leave `--help` and `-h` in the first position without a name argument. `--help grep` prints the overview now, and I see no need to change what an option in that place means. The check inside the loop also keeps its two options and does not use `AsksForHelp`: there the bare word `help` may be an ordinary operand of the subcommand, for example a text to search for, so it must still reach `run`.

For a name that matches nothing, the end of main already has the right answer: it names the unknown subcommand on standard error, prints the tool's help there and returns `kExitError`, which is 2. I move those three statements into `ReportUnknownSubcommand` and call it from both places. After the change, `help gerp` writes `markupwright-cli: unknown subcommand 'gerp'` followed by the overview on standard error and exits with 2. Typing `gerp` on its own gives the same message and status as before.

A further argument needs a decision. Describing several subcommands in a row is possible, but it would need a separator and a rule for a list that mixes valid and unknown names. Refusing is simpler and does not hide a mistake. So `help grep extra` reports `unexpected argument 'extra'`, suggests `markupwright-cli help grep`, prints nothing on standard output and returns 2. The name is looked up first, so `help gerp extra` complains about `gerp`, which is the more useful message. After `help --help`, further words stay ignored as they are now.

The tool's help has to mention the new form, or few people will find it. I keep the sentence about `SUBCOMMAND --help` word for word and put one line after it saying that `help SUBCOMMAND` does the same. `PrintToolHelp` serves both streams, so that line also shows up on standard error when the tool is run without arguments or with an unknown subcommand. If any test compares the whole overview exactly, it would need that line too; this still has to be checked.

Tests should take a real name from the table and compare the standard output of `help NAME` with that of `NAME --help` byte for byte, both with status 0. They should also pin status 2 and an empty standard output for an unknown name and for an extra argument, with the offending word in the message. Last, `help`, `help help`, `help --help`, `help -h` and `--help NAME` should all print the overview on standard output with status 0, so that the existing uses stay fixed.

@@ -17,6 +17,7 @@
     std::fprintf(to, "  %-10.*s %.*s\n", static_cast<int>(s.name.size()), s.name.data(),
                  static_cast<int>(s.summary.size()), s.summary.data());
   std::fprintf(to, "\n'markupwright-cli SUBCOMMAND --help' describes one subcommand.\n");
+  std::fprintf(to, "'markupwright-cli help SUBCOMMAND' does the same.\n");
 }
 
 // With an empty command the message starts "markupwright-cli:" with no extra space.
@@ -36,6 +37,42 @@
   return status;
 }
 
+// The words that ask for help when they come first.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// "SUBCOMMAND --help" and "help SUBCOMMAND" both print through here, so their output cannot differ.
+int PrintSubcommandHelp(const mw::cli::Subcommand& sub) {
+  std::cout << sub.help;
+  return Finish(mw::cli::kExitOk, sub.name);
+}
+
+int ReportUnknownSubcommand(const std::string& name) {
+  std::cerr << "markupwright-cli: unknown subcommand '" << name << "'\n";
+  PrintToolHelp(stderr);
+  return mw::cli::kExitError;
+}
+
+// args holds the whole command line; its first word satisfies AsksForHelp.
+int RunHelp(const std::vector<std::string>& args) {
+  // Only the word help takes a name: after --help or -h the rest is ignored. "help help" and
+  // "help --help" describe the tool, as help alone does.
+  if (args[0] != "help" || args.size() < 2 || AsksForHelp(args[1])) {
+    PrintToolHelp(stdout);
+    return Finish(mw::cli::kExitOk, "");
+  }
+  for (const auto& sub : mw::cli::Subcommands()) {
+    if (sub.name != args[1]) continue;
+    // One name at a time; a further argument is refused rather than silently dropped.
+    if (args.size() > 2) {
+      std::cerr << "markupwright-cli help: unexpected argument '" << args[2] << "'\n"
+                << "Try 'markupwright-cli help " << sub.name << "'.\n";
+      return mw::cli::kExitError;
+    }
+    return PrintSubcommandHelp(sub);
+  }
+  return ReportUnknownSubcommand(args[1]);
+}
+
 }  // namespace
 
 // With no arguments the tool's help goes to standard error and the exit status is 2; asked for, it
@@ -47,10 +84,7 @@
     PrintToolHelp(stderr);
     return kExitError;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintToolHelp(stdout);
-    return Finish(kExitOk, "");
-  }
+  if (AsksForHelp(args[0])) return RunHelp(args);
   for (const auto& sub : Subcommands()) {
     if (sub.name != args[0]) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -58,10 +92,7 @@
     // therefore never sees a help option before --.
     for (const auto& a : rest) {
       if (a == "--") break;
-      if (a == "--help" || a == "-h") {
-        std::cout << sub.help;
-        return Finish(kExitOk, sub.name);
-      }
+      if (a == "--help" || a == "-h") return PrintSubcommandHelp(sub);
     }
     try {
       // Only a normal return goes through Finish; every exception path returns 2 without the
@@ -82,7 +113,5 @@
       return kExitError;
     }
   }
-  std::cerr << "markupwright-cli: unknown subcommand '" << args[0] << "'\n";
-  PrintToolHelp(stderr);
-  return kExitError;
+  return ReportUnknownSubcommand(args[0]);
 }
